The CSV import tests follow only the simplest session: one file is opened, and it is either refused or imported as a single row. A user also corrects a file and reopens it, replaces a clean file with a faulty one, dismisses a file dialog, or leaves with "Отмена". Please cover those sessions, an import of several rows in file order, and a template saved and read back from each tab's own import. Check the imported nodes, diameter and terminal mark, and every problem of the faulty row, because a mistake here silently damages a scheme.

The import dialog promises that the file shown is the file that gets imported, and only when every row passes. The present tests check that promise for the shortest possible session. One test opens a file with a faulty row and leaves. Another opens a file with one good row and presses Return. Neither gives the dialog a second file, so state left over from a first file goes unnoticed.

That leftover state is the risk I care about most. CsvImportDialog holds its preview in a member, and the import button, the problem list and the table are all refreshed from what was read. If one of them missed a refresh, a user could open a clean file, then a faulty one, and still find "Импортировать" enabled. The reverse slip would block a file that the user has just corrected.

For the corrected file I deliberately use the same path. The natural workflow is to fix the cells in the spreadsheet, save, and open the file again under the same name. A test with two different names would pass even if the dialog skipped a path it had already read. The fixture's file function opens with QIODevice::WriteOnly, which truncates, so calling it again with the same name replaces the content.

Here is that session with its values. The first version has the rows 2;3;0,1;50;;0 and 2;1;0,1;1 200;;нет, and the import button must be disabled. The second version has the single row 2;3;0,1;50;12,5;да. The table must then have one row reading 2, an empty problem cell, 2, 3, 0,1, 50, 12,5, да, with the problem list hidden. Clicking import must return 1 and leave the labels 1-2 and 2-3. Today nothing checks any step after the first opening.

The opposite direction needs two follow-up files. One is the faulty file, and the other is a file with only the header row, which has no row that could fail. The header-only case is worth having because a rule such as "no row has a problem" would be true of it. In both cases the button must be disabled after having been enabled, run must return 0, and the scheme must stay unmodified. I use a fresh Fixture for each, so that the second case does not inherit anything from the first.

The import of several rows is also unpinned, because the clean file has one data row and the count of 1 cannot tell "every row" from "the first row". I append the row 2;4;0,1;50;;нет to the clean file. It branches from node 2 instead of continuing from node 3, because the first row carries да in konec, and a segment continuing past a terminal one would be a doubtful example of clean data. The expected result is 2 from run and the labels 1-2, 2-3, 2-4 in that order.

To compare order I need the labels of the whole table, not only of the current record. A small helper on Fixture can step through the records with SetRecNo and collect SegmentField::Label. It moves the cursor, so it has to come after any check that reads the current record. In the existing clean-file test I therefore read the fields directly and do not call the helper at all.

That clean-file test checks the label and the entered flow of 12.5. The label is built from the node numbers, so it says little about the stored node fields themselves. I add InletNode 2, OutletNode 3, SupplyDiameter 0.1 and the Terminal mark. The headings in the file name the nodes and the supply diameter plainly, and the fixture's own konec parameter fills Terminal. I leave the lp value out, since its pairing with a particular length field is only probable from here.

The faulty-row test checks the start of the problem list, which covers the clash on «Номер узла вход» and nothing after it. The same row has a second problem, and its text already stands in the problem cell: lp holds «1 200» with a thousands separator. The list should give it in full with its line and column, so I expect "строка 3, столбец «lp»" followed by that reason. I also compare the six file fields of that row, so that the rejected number is still shown as written.

Dismissing a question is the remaining way through the dialog. The file dialog answerer can return an empty string, which the existing tests already use for captions they do not expect. With a clean file open, I press the open and template buttons and answer both with nothing. The file label, the single row and the enabled import button must survive. I also record the captions asked, because otherwise the test would pass if the buttons did nothing at all.

After that the same test presses "Отмена" while the import is still available. This differs from the faulty-file case, where nothing could have been imported anyway. Here the program has a perfectly good preview and must not use it: run returns 0, the only label is 1-2, and modified is false. The folder must hold only good.csv, which shows that the dismissed template question wrote nothing.

The test for the two tabs records just the window title, so a consumer command with the right caption and the wrong table would pass. I could construct a consumer dialog directly, but going through the tab's button checks the wiring as well. In each dialog I save the template, open it, and expect the message that line 1 is followed by no data rows. A template that its own dialog cannot read would probably give a different message. The record counts of both tables must be the same afterwards.

The faulty text is written out in two tests and would now be needed in two more, and the clean text is needed in five. I name both once beside kHeader, with a comment saying what is wrong with the faulty one. The layout test then uses the same faulty file as before, so its check of a visible problem list keeps its meaning. I considered a data-driven table for all the sessions, but they differ in their steps and not only in their data, so separate tests read better.

Two comments need care. The one on cleanup says that the answerer's lambda captures a local path, and the new cancelling test captures a local list instead, so it should speak of the test's locals. The introduction at the top should mention the longer sessions too. What I rely on outside these tests is that an empty answer counts as a cancelled dialog and that the checks accept a branch at node 2. Both are very likely, but a first run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// "Импорт из CSV…": the preview of every row with its problems, importing only a clean file, the template, the file
-// dialogs, and the commands on the segment and consumer tabs.
+// "Импорт из CSV…": the preview of every row with its problems, importing only a clean file, one file opened after
+// another, leaving without an import, the template, the file dialogs, and the commands on the segment and consumer
+// tabs.
 #include "dialogs/csv_import_dialog.h"
 
 #include <QDir>
@@ -38,6 +39,16 @@
         return path;
     }
 
+    // The labels of all segments in table order. The table's cursor is left on the last one.
+    QStringList labels() {
+        QStringList all;
+        for (int recNo = 1; recNo <= scheme.segments.RecordCount(); ++recNo) {
+            scheme.segments.SetRecNo(recNo);
+            all << QString::fromStdString(scheme.segments.field(SegmentField::Label).asString());
+        }
+        return all;
+    }
+
     // The folder comes first so it exists before any file is written into it. The dialog comes
     // last, after the scheme it is given.
     QTemporaryDir folder;
@@ -49,6 +60,13 @@
 // The header names six columns and ends with CR LF, as each data row below does.
 const std::string kHeader = "Номер узла вход;Номер узла выход;Диаметр подающего трубоп-да (м);lp;gp1;konec\r\n";
 
+// The second data row has two problems: it clashes with the fixture's segment 1-2, and its lp is written with a
+// thousands separator.
+const std::string kBadFile = kHeader + "2;3;0,1;50;;0\r\n2;1;0,1;1 200;;нет\r\n";
+
+// One data row without problems.
+const std::string kGoodFile = kHeader + "2;3;0,1;50;12,5;да\r\n";
+
 // Collects the text of every cell in a row, which requires an item in each of them.
 QStringList Row(const QTableWidget& table, int row) {
     QStringList cells;
@@ -66,13 +84,13 @@
     static void initMain() { dialogtest::UseSmallScreen(); }
 
 private slots:
-    // Runs after every test and drops the answerer, whose lambda captures a local path that no
-    // longer exists.
+    // Runs after every test and drops the answerer, whose lambda captures locals of the test that
+    // no longer exist.
     void cleanup() { SetFileDialogAnswerer({}); }
 
     void everyRowIsShownWithItsProblemsAndNothingIsImported() {
         Fixture f;
-        const QString path = f.file("bad.csv", kHeader + "2;3;0,1;50;;0\r\n2;1;0,1;1 200;;нет\r\n");
+        const QString path = f.file("bad.csv", kBadFile);
         // CheckModal's callback runs while the dialog is modal inside run, so run returns only
         // once the callback is done.
         CheckModal([&f, &path](QDialog*) {
@@ -94,6 +112,10 @@
             QVERIFY(d.problemList->isVisible());
             QVERIFY(d.problemList->toPlainText().startsWith(
                 "строка 3, столбец «Номер узла вход»: Участок с этим номером уже существует !\n"));
+            QVERIFY(d.problemList->toPlainText().contains(
+                "строка 3, столбец «lp»: число с разделителем разрядов (уберите разделители): «1 200»"));
+            // The fields of the row with problems are shown as written, too.
+            QCOMPARE(Row(*d.previewTable, 1).mid(2), (QStringList{"2", "1", "0,1", "1 200", "", "нет"}));
             QVERIFY(d.summaryLabel->text().startsWith("Строк в файле: 2, с ошибками: 1"));
             QVERIFY(!d.importButton->isEnabled());
             QCOMPARE(dialogtest::Focused(d), QString("previewTable"));
@@ -107,7 +129,7 @@
 
     void aCleanFileIsImportedFromTheKeyboard() {
         Fixture f;
-        const QString path = f.file("good.csv", kHeader + "2;3;0,1;50;12,5;да\r\n");
+        const QString path = f.file("good.csv", kGoodFile);
         // The answerer returns the file only for the import caption; any other file dialog gets an
         // empty answer.
         SetFileDialogAnswerer(
@@ -130,7 +152,90 @@
         // 12.5.
         QCOMPARE(f.scheme.segments.field(SegmentField::Label).asString(), std::string("2-3"));
         QCOMPARE(f.scheme.segments.field(SegmentField::EnteredSupplyFlow).asFloat(), 12.5);
+        QCOMPARE(f.scheme.segments.field(SegmentField::InletNode).asInteger(), 2);
+        QCOMPARE(f.scheme.segments.field(SegmentField::OutletNode).asInteger(), 3);
+        QCOMPARE(f.scheme.segments.field(SegmentField::SupplyDiameter).asFloat(), 0.1);
+        QVERIFY(f.scheme.segments.field(SegmentField::Terminal).asBoolean());
         QVERIFY(f.scheme.modified && f.scheme.recalcNeeded);
+    }
+
+    // Every row of a clean file becomes a segment, after those already there and in the file's order.
+    void allRowsOfACleanFileAreAppendedInOrder() {
+        Fixture f;
+        const QString path = f.file("two.csv", kGoodFile + "2;4;0,1;50;;нет\r\n");
+        CheckModal([&f, &path](QDialog*) {
+            f.dialog.openFile(path);
+            QCOMPARE(f.dialog.previewTable->rowCount(), 2);
+            QCOMPARE(Row(*f.dialog.previewTable, 1), (QStringList{"3", "", "2", "4", "0,1", "50", "", "нет"}));
+            QVERIFY(f.dialog.importButton->isEnabled());
+            QTest::mouseClick(f.dialog.importButton, Qt::LeftButton);
+        });
+        QCOMPARE(f.dialog.run(f.settings, f.folder.path()), 2);
+        QCOMPARE(f.labels(), (QStringList{"1-2", "2-3", "2-4"}));
+    }
+
+    // The user corrects the file in the spreadsheet and opens it again under the same name.
+    void aCorrectedFileIsReadAnew() {
+        Fixture f;
+        const QString path = f.file("segments.csv", kBadFile);
+        CheckModal([&f, &path](QDialog*) {
+            f.dialog.openFile(path);
+            QVERIFY(!f.dialog.importButton->isEnabled());
+            f.file("segments.csv", kGoodFile);
+            f.dialog.openFile(path);
+            QCOMPARE(f.dialog.previewTable->rowCount(), 1);
+            QCOMPARE(Row(*f.dialog.previewTable, 0), (QStringList{"2", "", "2", "3", "0,1", "50", "12,5", "да"}));
+            QVERIFY(f.dialog.problemList->isHidden());
+            QVERIFY(f.dialog.importButton->isEnabled());
+            QTest::mouseClick(f.dialog.importButton, Qt::LeftButton);
+        });
+        QCOMPARE(f.dialog.run(f.settings, f.folder.path()), 1);
+        QCOMPARE(f.labels(), (QStringList{"1-2", "2-3"}));
+    }
+
+    // A clean file opened first does not leave the import allowed for a faulty or an empty one opened after it.
+    void aCleanFileDoesNotOutliveTheNextOne() {
+        for (const std::string& next : {kBadFile, kHeader}) {
+            Fixture f;
+            const QString good = f.file("good.csv", kGoodFile);
+            const QString other = f.file("other.csv", next);
+            CheckModal([&f, &good, &other](QDialog*) {
+                f.dialog.openFile(good);
+                QVERIFY(f.dialog.importButton->isEnabled());
+                f.dialog.openFile(other);
+                QVERIFY(!f.dialog.importButton->isEnabled());
+            });
+            QCOMPARE(f.dialog.run(f.settings, f.folder.path()), 0);
+            QCOMPARE(f.labels(), QStringList{"1-2"});
+            QVERIFY(!f.scheme.modified);
+        }
+    }
+
+    // Both file dialogs are dismissed: the file shown stays. "Отмена" then leaves the scheme alone, though the file
+    // could have been imported.
+    void cancellingKeepsTheFileShownAndTheScheme() {
+        Fixture f;
+        const QString path = f.file("good.csv", kGoodFile);
+        QStringList asked;
+        SetFileDialogAnswerer([&asked](const QString& caption) {
+            asked << caption;
+            return QString();
+        });
+        CheckModal([&f, &path](QDialog* dialog) {
+            f.dialog.openFile(path);
+            QTest::mouseClick(f.dialog.openButton, Qt::LeftButton);
+            QTest::mouseClick(f.dialog.templateButton, Qt::LeftButton);
+            QCOMPARE(f.dialog.fileLabel->text(), QDir::toNativeSeparators(path));
+            QCOMPARE(f.dialog.previewTable->rowCount(), 1);
+            QVERIFY(f.dialog.importButton->isEnabled());
+            QTest::mouseClick(f.dialog.cancelButton, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(f.dialog.run(f.settings, f.folder.path()), 0);
+        QCOMPARE(asked, (QStringList{"Импорт из CSV", "Шаблон CSV"}));
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"good.csv"});
+        QCOMPARE(f.labels(), QStringList{"1-2"});
+        QVERIFY(!f.scheme.modified);
     }
 
     // On a 1024 x 768 screen, also with a font half as large again, a file with problems shows every control whole,
@@ -141,7 +246,7 @@
         for (double fontScale : {1.0, 1.5}) {
             dialogtest::ScaledFont font(fontScale);
             Fixture f;
-            const QString path = f.file("bad.csv", kHeader + "2;3;0,1;50;;0\r\n2;1;0,1;1 200;;нет\r\n");
+            const QString path = f.file("bad.csv", kBadFile);
             CheckModal([&f, &path](QDialog* d) {
                 f.dialog.openFile(path);
                 QVERIFY(f.dialog.problemList->isVisible());
@@ -200,9 +305,25 @@
             auto* button = window.findChild<QPushButton*>(name);
             QVERIFY(button && button->isVisible());
             QString shown;
-            CheckModal([&shown](QDialog* dialog) { shown = dialog->windowTitle(); });
+            const QString path = QDir(folder.path()).filePath(QString(name) + ".csv");
+            const int segments = window.scheme().segments.RecordCount();
+            const int consumers = window.scheme().consumers.RecordCount();
+            // The template names the columns of the tab's own table, so the same dialog accepts its header row and
+            // misses only the data.
+            CheckModal([&shown, &path](QDialog* dialog) {
+                shown = dialog->windowTitle();
+                auto* csv = qobject_cast<CsvImportDialog*>(dialog);
+                QVERIFY(csv);
+                QVERIFY(csv->saveTemplate(path));
+                csv->openFile(path);
+                QCOMPARE(csv->summaryLabel->text(),
+                         path + ", строка 1: после строки заголовков нет ни одной строки данных");
+                QVERIFY(!csv->importButton->isEnabled());
+            });
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(shown, QString(title));
+            QCOMPARE(window.scheme().segments.RecordCount(), segments);
+            QCOMPARE(window.scheme().consumers.RecordCount(), consumers);
         }
         ScriptedMessages discard({}, 2);
     }
